When sizes are matched but centres are not, the target surface ends up in the wrong place in the voxel grid. The sizing pass measures the grid for a target scaled about its own centre, yet the centre it reports makes the target scale about the midpoint of the joint box. A target that needs enlarging is pushed away from the source and can miss the grid, and one that needs shrinking is pulled towards it. The reported target centre should put the target exactly where it was measured. Grid dimensions, scales and results for the other option combinations should stay as they are.

The sizing pass makes two statements about the target that have to agree. The first is the box it joins with the source's box, which decides how large the grid is. The second is the pair of numbers it returns for the target, a centre and a scale. The header describes `centre` as the surface point placed at the grid centre and `scale` as voxels per surface unit. The conversion therefore probably maps a target point `v` to `(v - centre[1]) * scale[1]` voxels from the grid centre, and that use is worth checking before relying on it.

The joint box is built from `c + size_factor * (t.min[axis] - c)` and the matching expression for the maximum, where `c` is the target's own centre. The target is thus measured as scaled in place. If `scale_centres` is set, the difference between the two centres is then subtracted, so both boxes share one centre.

The returned centres do not follow the same rule. With `scale_centres` off, both sides get the same `middle`, the midpoint of the joint box. For the source this is right, because the source is not scaled by `size_factor`. For the target it means that the scaling happens about `middle` and not about `c`. The two agree only when `size_factor` is 1 or when the target's centre coincides with the midpoint.

The error on each axis is `(size_factor - 1) * (c - middle)` in source units. Its sign explains both symptoms. A factor above 1 pushes the target outwards, away from the source, and a factor below 1 pulls it inwards. The distance between the surfaces, which is what a user keeps by turning centre matching off, is distorted either way.

A concrete case shows the size of the effect. Take a source cube from 0 to 2 on every axis and a target cube from 8.5 to 9.5, with size matching on, centre matching off, `min_points` 20 and resolution 1. The box volumes are 8 and 1, so the factor is 2. The target's centre is 9, its scaled box runs from 8 to 10, the joint box runs from 0 to 10, and `h` is 0.5. The source's scale is 2 voxels per unit and the target's is 4.

Under the present lines `centre[1]` is 5 on each axis. The target's centre then lands at (9 - 5) * 4 = 16 voxels from the grid centre, and its faces land at 14 and 18. The grid has 20 steps plus a margin of 5, so it reaches only about 12 voxels from its centre. The whole target lies outside the grid that was sized to hold it. It should span 6 to 10 voxels, which is the range its measured box occupies.

The fix is to invert the mapping that produced the box. I need the target point that scaling about `c` brings to the midpoint, which is `c + (middle - c) / size_factor`. In the example that is 9 + (5 - 9) / 2 = 7. The target's faces then land at (8.5 - 7) * 4 = 6 and (9.5 - 7) * 4 = 10 voxels, while the source keeps centre 5 and spans -10 to -6. The two surfaces fill the joint box symmetrically, as they should.

I considered changing the box instead, so that the target is measured as scaled about the midpoint. That is circular, because the midpoint belongs to the joint box, which depends on where the scaled target lies. It would also make the target's position depend on the source in a mode where centres are meant to stay put. Returning an extra offset would need a new field and a change in every consumer, although the existing `centre` field can already express the right answer.

A one-line correction in the output branch would give the right number, but it would leave the same rule written twice in unrelated forms, and that is how the two came apart. I prefer one small `Placement` value that holds the factor, the target's centre and the shift. Its `place` function gives the placed box and its `origin_of` function gives the point that lands on a chosen position. Forward and inverse then sit next to each other, and a later change to one is hard to make without seeing the other.

For this to read well, boxes need a type of their own. At present `Box` mixes extrema with face counts, colours and the boundary tally, while the placed target and the joint box are loose arrays with their own arithmetic. A `Bounds` type with `include`, `joined`, `extent`, `centre`, `middle` and `volume` serves the source box, the target box, the placed box and the union alike. `Box` keeps the counts and holds a `Bounds`.

Rounding needs care, because an extent that moves by one last bit can change a voxel count. `place` therefore keeps the order of operations: scale about the centre first, then subtract the shift. When centres are not matched the shift is 0.0, and subtracting it changes nothing. `joined` takes the same minima and maxima, and `middle` uses the same half-sum, so the extents that feed `smallest` and `steps` come from the same arithmetic as before.

The inverse deserves the same attention. The plain form `c + (middle - c) / factor` can miss `middle` by a rounding error even at factor 1. I write it as the unshifted position plus `(centre - position) * (1 - 1 / factor)`. At factor 1 the correction is exactly zero, so with both matching options off the target gets the joint midpoint it gets today. Division by zero is not a concern here, since the factor is either the initial 1.0 or a computed one that has probably been refused earlier unless it is finite and positive.

With centres matched I keep the separate branch that returns each side's own centre. The inverse would lead to the same point mathematically, but undoing the shift could cost a last bit and there is nothing to gain from it. The infinite starting bounds move into `Bounds` with their comment, and the remark about an empty box moves along with `extent`. The overview at the top of the file also has to describe the placement, and the comment saying that both sides map the midpoint has to go, since it would be false.

A test should use the two cubes above and expect `centre[0]` to be 5 and `centre[1]` to be 7 on every axis, within a small tolerance. A stronger check maps both target corners through the returned centre and scale and compares them with the measured box, once with a larger source and once with a smaller one, so that factors on both sides of 1 are covered. Two more cases should pin what must not move: both options off, where the two centres are equal, and matched centres, where each side reports the centre of its own box.

@@ -2,9 +2,10 @@
  * Measures both surfaces with one sizing pass each, then derives the shared voxel grid from their
  * bounding boxes. A set of reader callbacks fills one Box per surface with its extrema, counts,
  * colour uniformity and boundary-edge tally. The source is read first, through its transform, so a
- * failing source stops before the target is read. The target's box is then scaled and shifted onto
- * the source's and joined with it. That union is turned into voxel counts, lattice counts, centres
- * and per-side scales.
+ * failing source stops before the target is read. One Placement then says where the target goes in
+ * the source's space. It gives the target's box there, which is joined with the source's, and the
+ * target point that lands on the grid centre. The union is turned into voxel counts, lattice
+ * counts, centres and per-side scales.
  */
 #include "input/volume_sizing.h"
 
@@ -19,37 +20,59 @@
 namespace kestrane {
 namespace {
 
-// Accumulates one surface's bounds and counts as the sink callbacks fire; there is one instance
-// per side.
-struct Box {
+// An axis-aligned box: a surface's own, the target's once placed, or the union of two.
+struct Bounds {
     // Infinite bounds, so that a surface far beyond any fixed sentinel still
     // gets its true box; a file without vertices is refused anyway.
     double min[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()};
     double max[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()};
+
+    // With no vertex read, this gives -inf minus +inf, that is -inf; measure_one refuses that case
+    // before these values are used.
+    double extent(int axis) const { return max[axis] - min[axis]; }
+    double centre(int axis) const { return (max[axis] + min[axis]) * 0.5; }
+    Vector3 middle() const { return {centre(0), centre(1), centre(2)}; }
+    double volume() const { return extent(0) * extent(1) * extent(2); }
+
+    void include(Vector3 p)
+    {
+        const double c[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c[axis] < min[axis]) min[axis] = c[axis];
+            if (c[axis] > max[axis]) max[axis] = c[axis];
+        }
+    }
+
+    // The smallest box that holds both this one and other.
+    Bounds joined(const Bounds& other) const
+    {
+        Bounds both;
+        for (int axis = 0; axis < 3; ++axis) {
+            both.min[axis] = std::min(min[axis], other.min[axis]);
+            both.max[axis] = std::max(max[axis], other.max[axis]);
+        }
+        return both;
+    }
+};
+
+// Accumulates one surface's bounds and counts as the sink callbacks fire; there is one instance
+// per side.
+struct Box {
+    Bounds bounds;
     long vertices = 0;
     BoundaryEdges boundary;
     long objects = 0;
     long faces = 0;
     uint32_t colour = 0;  // the first face's
     bool one_colour = true;
-
-    // With no vertex read, this gives -inf minus +inf, that is -inf; measure_one refuses that case
-    // before these values are used.
-    double extent(int axis) const { return max[axis] - min[axis]; }
-    double centre(int axis) const { return (max[axis] + min[axis]) * 0.5; }
-    double volume() const { return extent(0) * extent(1) * extent(2); }
 };
 
 int add_vertex(void* context, Vector3 p)
 {
     Box& box = *static_cast<Box*>(context);
-    const double c[3] = {p.x, p.y, p.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (c[axis] < box.min[axis]) box.min[axis] = c[axis];
-        if (c[axis] > box.max[axis]) box.max[axis] = c[axis];
-    }
+    box.bounds.include(p);
     ++box.vertices;
     box.boundary.vertex(p);
     return SURFACE_OK;
@@ -93,6 +116,52 @@
     // A pass that reads without error but meets no vertex still fails, so infinite bounds never
     // reach the sizing arithmetic.
     return box.vertices > 0 ? SURFACE_OK : SURFACE_NO_VERTICES;
+}
+
+// Where the target goes in the source's space, in which the grid is measured: scaled by factor
+// about its own centre, then moved by minus shift. The box joined with the source's and the target
+// point reported for the grid centre both follow from it, so the two agree.
+struct Placement {
+    double factor;
+    double centre[3];
+    double shift[3];
+
+    // The target's box once placed.
+    Bounds place(const Bounds& box) const
+    {
+        Bounds placed;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = centre[axis];
+            placed.min[axis] = c + factor * (box.min[axis] - c) - shift[axis];
+            placed.max[axis] = c + factor * (box.max[axis] - c) - shift[axis];
+        }
+        return placed;
+    }
+
+    // The inverse: the target point that the placement brings to point. Written as a correction to
+    // the unshifted position, which vanishes exactly at a factor of 1.
+    Vector3 origin_of(Vector3 point) const
+    {
+        double v[3] = {point.x, point.y, point.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            v[axis] += shift[axis];
+            v[axis] += (centre[axis] - v[axis]) * (1.0 - 1.0 / factor);
+        }
+        return {v[0], v[1], v[2]};
+    }
+};
+
+Placement place_target(const Bounds& source, const Bounds& target, double factor, bool match_centres)
+{
+    Placement placement;
+    placement.factor = factor;
+    for (int axis = 0; axis < 3; ++axis) {
+        placement.centre[axis] = target.centre(axis);
+        // Subtracting the centre difference lays the scaled target box's centre on the source's,
+        // so the union is the larger box about one shared centre.
+        placement.shift[axis] = match_centres ? target.centre(axis) - source.centre(axis) : 0.0;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -114,8 +183,8 @@
     // below.
     status = measure_one(target, nullptr, boxes[1]);
     if (status != SURFACE_OK) return status;
-    const Box& s = boxes[0];
-    const Box& t = boxes[1];
+    const Bounds& s = boxes[0].bounds;
+    const Bounds& t = boxes[1].bounds;
 
     double size_factor = 1.0;
     if (p.scale_sizes) {
@@ -134,24 +203,11 @@
     // From here on, any failure concerns the two surfaces together.
     side = -1;
 
-    double target_min[3], target_max[3], low[3], high[3], extent[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        double c = t.centre(axis);
-        target_min[axis] = c + size_factor * (t.min[axis] - c);
-        target_max[axis] = c + size_factor * (t.max[axis] - c);
-        // Subtracting the centre difference lays the scaled target box's centre on the source's,
-        // so the union is the larger box about one shared centre.
-        if (p.scale_centres) {
-            double shift = c - s.centre(axis);
-            target_min[axis] -= shift;
-            target_max[axis] -= shift;
-        }
-        low[axis] = std::min(s.min[axis], target_min[axis]);
-        high[axis] = std::max(s.max[axis], target_max[axis]);
-        extent[axis] = high[axis] - low[axis];
-    }
-
-    double smallest = std::min({std::fabs(extent[0]), std::fabs(extent[1]), std::fabs(extent[2])});
+    const Placement placement = place_target(s, t, size_factor, p.scale_centres);
+    const Bounds joint = s.joined(placement.place(t));
+
+    double smallest = std::min({std::fabs(joint.extent(0)), std::fabs(joint.extent(1)),
+                                std::fabs(joint.extent(2))});
     // Without a fixed voxel size, the smallest extent is split into min_points steps: a smallest
     // extent of 10 with min_points 20 gives h = 0.5. A min_points of 0 yields an infinite or NaN
     // h, which the next checks refuse.
@@ -165,7 +221,7 @@
     const int margin = 3 * resolution + 2;
     int counts[3];
     for (int axis = 0; axis < 3; ++axis) {
-        double steps = extent[axis] / h;
+        double steps = joint.extent(axis) / h;
         // The check runs in double before the conversion to int, so a huge step count is refused
         // instead of overflowing. The negated comparison also refuses NaN.
         if (!(steps + margin <= GRID_LIMIT)) return SURFACE_GRID_TOO_LARGE;
@@ -179,15 +235,15 @@
         out->volume_dims[axis] = static_cast<int16_t>(counts[axis]);
         out->sample_grid_dims[axis] = static_cast<int16_t>(lattice[axis]);
     }
-    // With matched centres, each side's own box centre maps to the grid centre. Otherwise both
-    // sides map the union's midpoint there.
+    // With matched centres, each side's own box centre maps to the grid centre. Otherwise the
+    // union's midpoint lies there: for the source that point itself, for the target the point that
+    // its placement brings to it.
     if (p.scale_centres) {
-        out->centre[0] = {s.centre(0), s.centre(1), s.centre(2)};
-        out->centre[1] = {t.centre(0), t.centre(1), t.centre(2)};
+        out->centre[0] = s.middle();
+        out->centre[1] = t.middle();
     } else {
-        Vector3 middle{(high[0] + low[0]) * 0.5, (high[1] + low[1]) * 0.5, (high[2] + low[2]) * 0.5};
-        out->centre[0] = middle;
-        out->centre[1] = middle;
+        out->centre[0] = joint.middle();
+        out->centre[1] = placement.origin_of(joint.middle());
     }
     out->scale[0] = 1.0 / h;
     // The target gets size_factor times as many voxels per unit, which applies the volume matching
